Edge vertices shared between top cells can vanish silently. When the store or the scratch array cannot take one, the walk leaves it out and carries on with an incomplete edge, although a crossing that cannot be copied fails the cell. An edge that cannot be copied whole should fail the trace the same way.

The geometry of the four edges (end corners, side, neighbour, mirrored coordinate) is also written out separately in corner reading, edge inheritance, cell processing and the walk. It should be described once and checked for consistency. Traces that do not run out of room must give the same contours.

A top cell shares its left edge with the cell before it in the row direction of the walk's columns, and its bottom edge with the cell below. `inheritEdge` copies two kinds of record across such an edge: the crossings, as twins, and the stored edge vertices. `processTopCell` then moves vertices between the column's store and `scratch_`, in one direction for edges it refines itself and in the other for inherited ones.

The two kinds of record are treated differently when memory is lacking. If `appendTwin` fails, `inheritEdge` sets `CellStatus::AppendFailed` and returns false. If `target.append(v)` fails, the result is ignored, and a comment says outright that the vertex is left out. The two vertex loops in `processTopCell` ignore the result of `append` as well, without a comment.

`WorkArray::append` returns -1 when the array is at its cap or a new segment cannot be allocated, so the information is there and is thrown away. Suppose the neighbour's edge has three stored vertices and the target accepts only two. Today the loop finishes, `cell.vertices[edge]` gets a range of size 2, and the function returns true. The cell is then resolved from an edge that has fewer vertices than the same edge had on the neighbour's side, and nothing marks the result as doubtful.

That is worse than a failed trace. A vertex is the end point of a piece that the edge was cut into, so losing one probably changes how the cell is split or paired, and the contours could be wrong while `traceContours` reports success. Its callers already deal with a false result: the pond outlines, for instance, take the levels only when the trace succeeds. Failing is therefore the outcome they are prepared for.

The smallest fix would be to test the three `append` results where they stand. I would then have three loops that each open a range, copy, check, close the range and report, in functions that already have a lot of edge bookkeeping. The repetition is what allowed the checks to be missed, so I prefer one helper, `copyEdgeVertices`, which does the copying and reports whether every vertex was stored. It takes a callable because `inheritEdge` has to move each copy onto the shared line, while the copies in `processTopCell` stay as they are.

Working in these functions also shows how scattered the edge geometry is. `readCorners` knows that the left neighbour's corners 2 and 3 are this cell's 0 and 1. `inheritEdge` maps left to right and bottom to top through the `left` flag, and `processTopCell` keeps its own `kFrom` and `kTo` tables plus tests for orientation and side. Which edges have an earlier neighbour is decided in `readCorners`, in `processTopCell` and in the walk, each time with its own comparisons on column and row. These must all agree, and nothing checks that they do.

I therefore describe each edge once, in a `constexpr` table indexed by `CellEdge`. An entry holds the orientation, the side, the two end corners, the name of the edge as seen from the cell across it, and the step to that cell. A small predicate, `takenFromNeighbour`, answers whether the walk has already resolved that cell: the edge must be on side 0 and the stepped column and row must not be negative. For the left edge this reduces to `column > 0` and for the bottom edge to `row > 0`, which are exactly today's tests.

A table can be wrong just as scattered conditions can, but it can be checked at compile time. Corners are numbered `2 * di + dj`, so a step to the next column lowers a node's corner index by 2 and a step to the next row lowers it by 1. The left edge has corners 0 and 1 and a column step of -1, so the neighbour must see corners 2 and 3, which is what the right edge's entry says. A `static_assert` verifies this for all four entries, and also that going across and back gives the original edge.

As an example of an unchanged result, take a crossing on the right edge of cell (4, 2) at x = 1.0, y = 0.25. Inheriting it for cell (5, 2) today adds 1 to `c.column` and mirrors x, which gives column 5, row 2, x = 0.0, y = 0.25. With the table, the column step is -1 and is subtracted, which gives column 5 again. The row step is 0, and the vertical orientation selects x for mirroring. The arithmetic is still `1.0 - c.x`, so not even the rounding changes.

A second example is the full loop in `processTopCell` for cell (0, 3). Today `computed` is true for the left edge because the column is 0, and for the right and top edges always; it is false for the bottom edge. The predicate gives the same split, since the left step would lead to column -1. The left edge's `EdgePiece` still gets orientation 0, side 0 and the heights of corners 0 and 1, and the top edge still gets orientation 1, side 1 and corners 1 and 3.

On the failing path, the three-vertex example now ends with a range of size 2, `CellStatus::AppendFailed` and a false result. In `processTopCell` a failed refinement and a failed copy lead to the same exit, placed after the branch, so the assignment of `CellStatus::Clear` after the loop is not reached. I do not call `markFailed` for a lost vertex, because the walk returns false as soon as `inheritEdge` or `processTopCell` does. Nothing is left to continue that would need the flag.

Some details need care. For a bottom edge the origin and the target are the same array. That is safe because `WorkArray` elements do not move as the array grows, the source range is passed by value, and each vertex is copied into a local before it is appended. `column` and `row` in a crossing are 16-bit, so I cast the stepped values back explicitly. The neighbour can be held by reference in `inheritEdge`, because nothing in that function appends to `cells_`.

In the walk, the `inherit` lambda asks the predicate first and returns true when there is no neighbour to take the edge from. The condition that calls it then no longer needs its `i > 0` and `j > 0` guards. The flags for empty edges keep their meaning, and the order stays left edge, bottom edge, then `processTopCell`.

The existing tests that prepare cells of columns 0 and 1 and compare traces should hold without changes, because every value derived from the table equals the one it replaces. What a new test should pin down is the refusal: when the vertex store cannot grow, the walk returns false and does not finish with a shortened edge. Forcing that probably needs an allocation that fails on demand, since the capacity that a trace takes from `traceCapacity` is set on the crossings and segments. The `static_assert` covers the geometry, so I see no need for a separate run-time test of the table.

@@ -23,6 +23,37 @@
 
 constexpr double kOnLevel = 1e-7;    // a height this close to a level (of the interval) ...
 constexpr double kLevelLift = 5e-7;  // ... is raised by this much (of the interval)
+
+// How one edge of a top cell lies: what the walk needs to read its corners,
+// to refine it and to take it over from the cell across it.
+struct EdgeLayout {
+    int orientation;                   // as in EdgePiece: 0 vertical, 1 horizontal
+    int side;                          // its fixed coordinate: 0 left or bottom, 1 right or top
+    int from, to;                      // its end corners, index 2 * di + dj
+    CellEdge shared;                   // the same edge, named from the cell across it
+    std::int32_t columnStep, rowStep;  // from the cell to the one across
+};
+
+// By CellEdge.
+constexpr EdgeLayout kEdgeLayouts[4] = {
+    {0, 0, 0, 1, RightEdge, -1, 0},
+    {0, 1, 2, 3, LeftEdge, 1, 0},
+    {1, 0, 0, 2, TopEdge, 0, -1},
+    {1, 1, 1, 3, BottomEdge, 0, 1},
+};
+
+// The two sides of a shared edge must name the same two nodes: a step to the
+// next column takes 2 off a node's corner index, a step to the next row 1.
+constexpr bool edgeSidesAgree() {
+    for (const EdgeLayout& edge : kEdgeLayouts) {
+        const EdgeLayout& across = kEdgeLayouts[edge.shared];
+        const int step = 2 * edge.columnStep + edge.rowStep;
+        if (&kEdgeLayouts[across.shared] != &edge) return false;
+        if (across.from != edge.from - step || across.to != edge.to - step) return false;
+    }
+    return true;
+}
+static_assert(edgeSidesAgree());
 
 // Whether the fraction of q lies at least margin inside (0, 1), with room
 // to spare for q's rounding, where q stands for a quotient taken as a
@@ -49,6 +80,30 @@
 
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether the walk takes edge e of a cell over from a neighbour it has
+// already resolved: the left and the lower one come first, where they exist.
+bool takenFromNeighbour(int e, std::int32_t column, std::int32_t row) {
+    const EdgeLayout& edge = kEdgeLayouts[e];
+    return edge.side == 0 && column + edge.columnStep >= 0 && row + edge.rowStep >= 0;
+}
+
+// Appends the vertices `source` of origin to target, each passed through
+// `place` first, and gives their range there.  False when one cannot be
+// stored: the range then holds only those before it.
+template <class Place>
+bool copyEdgeVertices(const WorkArray<EdgeVertex>& origin, IndexRange source, WorkArray<EdgeVertex>& target,
+                      IndexRange& copies, Place place) {
+    copies = IndexRange{target.count(), target.count()};
+    bool whole = true;
+    for (std::int32_t k = source.first; whole && k < source.end; ++k) {
+        EdgeVertex v = origin[k];
+        place(v);
+        whole = target.append(v) >= 0;
+    }
+    copies.end = target.count();
+    return whole;
+}
+
 }  // namespace
 
 std::int32_t QuadGrid::traceCapacity = QuadGrid::kMaxTraceCrossings;
@@ -204,17 +259,14 @@
 // lower one's top corners) are taken from it; the others come from the grid.
 bool QuadGrid::readCorners(std::int32_t column, std::int32_t row, double* corners) {
     bool known[4] = {false, false, false, false};
-    if (column > 0) {
-        const TopCell& left = cells_[cellSlot(column - 1, row)];
-        corners[0] = left.corners[2];
-        corners[1] = left.corners[3];
-        known[0] = known[1] = true;
-    }
-    if (row > 0) {
-        const TopCell& below = cells_[cellSlot(column, row - 1)];
-        corners[0] = below.corners[1];
-        corners[2] = below.corners[3];
-        known[0] = known[2] = true;
+    for (const CellEdge e : {LeftEdge, BottomEdge}) {
+        if (!takenFromNeighbour(e, column, row)) continue;
+        const EdgeLayout& edge = kEdgeLayouts[e];
+        const EdgeLayout& across = kEdgeLayouts[edge.shared];
+        const TopCell& neighbour = cells_[cellSlot(column + edge.columnStep, row + edge.rowStep)];
+        corners[edge.from] = neighbour.corners[across.from];
+        corners[edge.to] = neighbour.corners[across.to];
+        known[edge.from] = known[edge.to] = true;
     }
     for (int di = 0; di < 2; ++di)
         for (int dj = 0; dj < 2; ++dj) {
@@ -259,24 +311,20 @@
 // The neighbour's right (or top) edge becomes this cell's left (or bottom)
 // edge: its crossings are copied as twins seen from this side, with the
 // signs and normals reversed, and its stored vertices are copied onto the
-// shared line.
+// shared line.  An edge that cannot be copied whole fails the cell.
 bool QuadGrid::inheritEdge(std::int32_t column, std::int32_t row, CellEdge edge) {
-    const bool left = edge == LeftEdge;
-    const std::int32_t from = left ? cellSlot(column - 1, row) : cellSlot(column, row - 1);
-    const CellEdge shared = left ? RightEdge : TopEdge;
+    const EdgeLayout& layout = kEdgeLayouts[edge];
+    const TopCell& neighbour = cells_[cellSlot(column + layout.columnStep, row + layout.rowStep)];
     TopCell& cell = cells_[cellSlot(column, row)];
-    const IndexRange source = cells_[from].crossings[shared];
+    const IndexRange source = neighbour.crossings[layout.shared];
 
     IndexRange copies{crossings_.count(), crossings_.count()};
     for (std::int32_t k = source.first; k < source.end; ++k) {
         ContourCrossing c = crossings_[k];
-        if (left) {
-            c.column += 1;
-            c.x = 1.0 - c.x;
-        } else {
-            c.row += 1;
-            c.y = 1.0 - c.y;
-        }
+        c.column = static_cast<std::int16_t>(c.column - layout.columnStep);
+        c.row = static_cast<std::int16_t>(c.row - layout.rowStep);
+        double& across = layout.orientation == 0 ? c.x : c.y;
+        across = 1.0 - across;
         if (!appendTwin(k, c)) {
             cell.status = CellStatus::AppendFailed;
             return false;
@@ -286,17 +334,15 @@
     cell.crossings[edge] = copies;
 
     // Vertices of the left neighbour live in the other column's store.
-    WorkArray<EdgeVertex>& target = stored_[column & 1];
-    const WorkArray<EdgeVertex>& origin = stored_[(left ? column - 1 : column) & 1];
-    const IndexRange vs = cells_[from].vertices[shared];
-    IndexRange range{target.count(), target.count()};
-    for (std::int32_t k = vs.first; k < vs.end; ++k) {
-        EdgeVertex v = origin[k];
-        (left ? v.x : v.y) = 0.0;
-        target.append(v);  // a vertex that cannot be stored is left out
-    }
-    range.end = target.count();
-    cell.vertices[edge] = range;
+    const WorkArray<EdgeVertex>& origin = stored_[(column + layout.columnStep) & 1];
+    const auto ontoSharedLine = [&layout](EdgeVertex& v) {
+        (layout.orientation == 0 ? v.x : v.y) = static_cast<double>(layout.side);
+    };
+    if (!copyEdgeVertices(origin, neighbour.vertices[layout.shared], stored_[column & 1],
+                          cell.vertices[edge], ontoSharedLine)) {
+        cell.status = CellStatus::AppendFailed;
+        return false;
+    }
     return true;
 }
 
@@ -336,34 +382,25 @@
     SubCell& sub = topSub_;
     sub.cell = slot;
     WorkArray<EdgeVertex>& stored = stored_[column & 1];
+    const auto asTheyAre = [](EdgeVertex&) {};
     for (int e = LeftEdge; e <= TopEdge; ++e) {
-        const bool computed = e == RightEdge || e == TopEdge || (e == LeftEdge && column == 0) ||
-                              (e == BottomEdge && row == 0);
-        if (computed) {
-            const bool vertical = e == LeftEdge || e == RightEdge;
-            const int side = e == LeftEdge || e == BottomEdge ? 0 : 1;
-            // End heights in corner order 2 * di + dj.
-            static constexpr int kFrom[4] = {0, 2, 0, 1};
-            static constexpr int kTo[4] = {1, 3, 2, 3};
-            const EdgePiece piece{slot, vertical ? 0 : 1,       static_cast<double>(side), side, 0.0,
-                                  1.0,  cell.corners[kFrom[e]], cell.corners[kTo[e]],      0};
+        bool whole = false;  // whether every record of the edge was stored
+        if (!takenFromNeighbour(e, column, row)) {
+            const EdgeLayout& edge = kEdgeLayouts[e];
+            const EdgePiece piece{slot, edge.orientation,        static_cast<double>(edge.side), edge.side, 0.0,
+                                  1.0,  cell.corners[edge.from], cell.corners[edge.to],          0};
             EdgeResult r;
-            if (!refineEdge(piece, r)) {
-                cell.status = CellStatus::AppendFailed;
-                return false;
+            if (refineEdge(piece, r)) {
+                cell.crossings[e] = r.crossings;
+                sub.vertices[e] = r.vertices;
+                whole = copyEdgeVertices(scratch_, r.vertices, stored, cell.vertices[e], asTheyAre);
             }
-            cell.crossings[e] = r.crossings;
-            IndexRange kept{stored.count(), stored.count()};
-            for (std::int32_t k = r.vertices.first; k < r.vertices.end; ++k) stored.append(scratch_[k]);
-            kept.end = stored.count();
-            cell.vertices[e] = kept;
-            sub.vertices[e] = r.vertices;
         } else {
-            IndexRange r{scratch_.count(), scratch_.count()};
-            for (std::int32_t k = cell.vertices[e].first; k < cell.vertices[e].end; ++k)
-                scratch_.append(stored[k]);
-            r.end = scratch_.count();
-            sub.vertices[e] = r;
+            whole = copyEdgeVertices(stored, cell.vertices[e], scratch_, sub.vertices[e], asTheyAre);
+        }
+        if (!whole) {
+            cell.status = CellStatus::AppendFailed;
+            return false;
         }
         sub.crossings[e] = cell.crossings[e];
     }
@@ -472,12 +509,13 @@
             // What the flags say is empty is handed on without a look at the
             // neighbour.
             auto inherit = [&](CellEdge edge, bool empty) {
+                if (!takenFromNeighbour(edge, i, j)) return true;  // processTopCell refines it
                 if (!empty) return inheritEdge(i, j, edge);
                 inheritEmptyEdge(i, j, edge);
                 return true;
             };
-            if ((i > 0 && !inherit(LeftEdge, rightEdgeFree_[static_cast<std::size_t>(j)] != 0)) ||
-                (j > 0 && !inherit(BottomEdge, lowerTopFree)) || !processTopCell(i, j))
+            if (!inherit(LeftEdge, rightEdgeFree_[static_cast<std::size_t>(j)] != 0) ||
+                !inherit(BottomEdge, lowerTopFree) || !processTopCell(i, j))
                 return false;
             const TopCell& cell = cells_[cellSlot(i, j)];
             lowerTopFree = cell.edgeEmpty(TopEdge);
